The hot-key tests on X11 check that a registration holds its combination in every lock state, but they play presses only as the keyboard is found and after one Num Lock toggle. Caps Lock is never switched on, and a refusal is tried only against a grab held with Num Lock. Please have the registration and layout-change tests play their presses in every lock state, try the refusal in each state, and check two combinations of one key side by side. The tests should also work when a lock is already on, and leave the locks as they found them.

The service promises that a combination is grabbed with every Caps Lock and Num Lock state. That promise has two halves. The server must hand the key to us whichever locks are on, and the service must then recognise the press and report the right id. The first test covers the first half well, because it loops over `lockStates` and checks that another client is refused each variant. The second half is covered only in part.

In that test the combination is played once as the keyboard happens to be, then Num Lock is toggled, `numLockOn()` is checked, and the combination is played again. Caps Lock is not touched, and neither is the state with both locks on. The layout test plays one press per layout without switching any lock, and the refusal test has the other client hold the key only under `ctrlAlt | numLock`.

A grab and a report can fail independently, so this matters. The state of a key press carries the lock bits, and the service has to ignore them to find its registration. Control with Mod1 is 0x0C in X. With Num Lock on the press arrives as 0x1C, and with Caps Lock on as 0x0E. If the service ever stopped ignoring the Caps Lock bit, the 0x0C and 0x1C presses would still be reported and the present test would pass, while a user with Caps Lock on would have a dead shortcut.

There is a second weakness in the same lines: they assume that Num Lock starts off. Suppose the display starts with Num Lock on, mask 0x10. The first press is then played with the lock on, the toggle switches it off, and `EXPECT_TRUE(other.numLockOn())` fails although the service did nothing wrong. The toggle is blind, so the test can only be right for one starting state.

I therefore want to ask the server which locks are on rather than count key presses. `numLockOn()` already makes the right request, since the pointer reply carries the modifier mask, so I widen it to `locksOn()`, which returns the Caps Lock and Num Lock bits together. It keeps the present treatment of a missing reply, which counts as nothing being on. That is tolerable because any state with a lock in it then fails its check.

On top of that sits a small class, `LockKeys`. It remembers the mask it finds, and `set()` presses only the keys of the locks that differ from the wanted mask, then asks the server again and returns whether the mask matches exactly. I ignore the exit status of `xdotool` there on purpose: what counts is the state the server shows, and a key press that did not arrive shows up as a mismatch. The destructor calls `set()` with the remembered mask, so the locks go back even when a check returns early.

The alternative is to repeat the toggle, check, press and toggle sequence for Caps Lock and again for both locks. That would keep the assumption about the starting state and would leave a lock on whenever an `ASSERT_TRUE` ended the test in between. Setting the lock state through an XKB request would avoid the key presses, but it would need another library, while `xdotool` is already how this file plays keys.

The fixture then gets `pressReportsInEveryLockState()`, which goes through `lockStates`, switches the locks and calls `pressReports()`. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would not say which of the states failed. The message gives the mask and separates a lock that could not be switched from a press that was not reported exactly once with the right id. It stops at the first failing state, which is enough to locate the fault.

For a keyboard found with no lock on, and with `lockStates` probably running through none, Caps Lock, Num Lock and both, the masks are 0, 0x02, 0x10 and 0x12. `set(0)` presses nothing, `set(0x02)` presses Caps Lock, `set(0x10)` presses both keys, `set(0x12)` presses Caps Lock, and the destructor presses both to return to 0. For the keyboard found at 0x10, `set(0)` first presses Num Lock, and at the end the destructor goes from 0x12 back to 0x10 with one press of Caps Lock. The start that breaks the present test now passes, and a service that mishandled Caps Lock would fail with "no single report with locks 2".

The refusal test has a similar gap. Its comment says that the variants granted before the refusal are released again, and how many were granted depends on which variant is refused. Holding only the Num Lock variant exercises one such point. I loop over `lockStates`, so the refusal falls on each variant in turn, and each round checks that everything is free afterwards and that the combination then registers. The round has to unregister at its end, since otherwise the other client could not take its grab in the next one. That is safe without a pause, because the first test already expects the key to be free for the other client straight after `unregisterHotKey()`.

In the layout test I replace both presses with the new helper. The service grabs again after the mapping changes, because the lock modifiers may have moved, so this is a natural place for one variant to go missing. The helper restores the locks before it returns, so `setxkbmap` never runs while the test itself is holding a lock on. The final grab check widens from the Num Lock variant to every one, and the Num Lock case remains among them.

I also add one new case: Ctrl+Alt+V and Ctrl+Alt+Shift+V registered together under different ids. In the service's mask, Ctrl is 0x100, Alt is 0x800 and Shift is 0x200, so the two are 0x900 and 0xB00. In X, Shift is bit 0x01 and Caps Lock is 0x02, so a careless mask for the lock bits could also swallow Shift and make the two combinations answer for each other. Playing both in every lock state pins that down. Releasing the first must free it completely, while the second stays held and keeps answering.

The test of two registrations of one combination is about the release count and which id answers, not about locks, so its plain `pressReports()` calls can stay. The delegate test is likewise about the message and the window, and the refusal it rests on is now covered for each variant at the service level.

The cost is run time: each use of the helper plays four presses and a handful of lock keys, each through its own `xdotool` process. I accept that for a test that already needs a real X server. The existing checks survive: the Num Lock press, the confirmation that Num Lock is really on, the refusal under Num Lock and the grab after the layout change all remain as cases of the wider loops. Nothing outside this test needs to change, since it calls the service only through `registerHotKey()`, `unregisterHotKey()` and the `pressed` signal.

@@ -61,11 +61,12 @@
         }
         return true;
     }
-    bool numLockOn()
+    // The locks that are on: capsLock, numLock, both, or 0 (also without an answer).
+    uint16_t locksOn()
     {
         xcb_query_pointer_reply_t* pointer =
             xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
-        const bool on = pointer && (pointer->mask & numLock);
+        const uint16_t on = pointer ? pointer->mask & (capsLock | numLock) : 0;
         std::free(pointer);
         return on;
     }
@@ -79,6 +80,32 @@
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// Caps Lock and Num Lock, switched with their own keys and put back at the end
+// as they were found.
+class LockKeys {
+public:
+    explicit LockKeys(OtherClient& client) : m_client(client), m_found(client.locksOn()) {}
+    ~LockKeys() { set(m_found); }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+    // Presses the keys of the locks that differ from `locks`. True when the
+    // server then shows exactly these locks on.
+    bool set(uint16_t locks)
+    {
+        const uint16_t differing = m_client.locksOn() ^ locks;
+        if (differing & capsLock)
+            xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
+        if (differing & numLock)
+            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+        return m_client.locksOn() == locks;
+    }
+
+private:
+    OtherClient& m_client;
+    const uint16_t m_found;
+};
 
 class HotKeyX11Test : public ::testing::Test {
 protected:
@@ -101,6 +128,19 @@
         return spy.size() == 1 && spy.front().front().value<HotKeyID>() == id;
     }
 
+    // pressReports() in each lock state; a failure names the first state that failed.
+    ::testing::AssertionResult pressReportsInEveryLockState(const QString& keys, HotKeyID id)
+    {
+        LockKeys locks(other);
+        for (const uint16_t lock : lockStates) {
+            if (!locks.set(lock))
+                return ::testing::AssertionFailure() << "cannot switch the locks to " << lock;
+            if (!pressReports(keys, id))
+                return ::testing::AssertionFailure() << "no single report with locks " << lock;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<HotKeyXcb> service;
     OtherClient other;
 };
@@ -111,12 +151,7 @@
     ASSERT_TRUE(registration);
     for (const uint16_t lock : lockStates)
         EXPECT_FALSE(other.grab(vKeycode, ctrlAlt | lock)) << lock;
-    EXPECT_TRUE(pressReports(QStringLiteral("ctrl+alt+v"), firstID));
-
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    EXPECT_TRUE(other.numLockOn());
-    EXPECT_TRUE(pressReports(QStringLiteral("ctrl+alt+v"), firstID));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    EXPECT_TRUE(pressReportsInEveryLockState(QStringLiteral("ctrl+alt+v"), firstID));
 
     service->unregisterHotKey(*registration);
     EXPECT_TRUE(other.isFree(vKeycode, ctrlAlt));
@@ -124,13 +159,17 @@
 
 TEST_F(HotKeyX11Test, AGrabAnotherClientHoldsRefusesTheRegistrationAndLeavesNothingBehind)
 {
-    // Held only with Num Lock on: the variants granted before the refusal are released again.
-    ASSERT_TRUE(other.grab(vKeycode, ctrlAlt | numLock));
-    EXPECT_FALSE(service->registerHotKey(9, 0x900, firstID));
-    other.release(vKeycode, ctrlAlt | numLock);
-    EXPECT_TRUE(other.isFree(vKeycode, ctrlAlt));
-    // Once free, it registers.
-    EXPECT_TRUE(service->registerHotKey(9, 0x900, firstID));
+    // Held in one lock state only: the variants granted before the refusal are released again.
+    for (const uint16_t lock : lockStates) {
+        ASSERT_TRUE(other.grab(vKeycode, ctrlAlt | lock)) << lock;
+        EXPECT_FALSE(service->registerHotKey(9, 0x900, firstID)) << lock;
+        other.release(vKeycode, ctrlAlt | lock);
+        EXPECT_TRUE(other.isFree(vKeycode, ctrlAlt)) << lock;
+        // Once free, it registers.
+        const auto registration = service->registerHotKey(9, 0x900, firstID);
+        ASSERT_TRUE(registration) << lock;
+        service->unregisterHotKey(*registration);
+    }
 }
 
 TEST_F(HotKeyX11Test, TheLastOfTwoRegistrationsOfOneCombinationReleasesIt)
@@ -150,10 +189,29 @@
 {
     ASSERT_TRUE(service->registerHotKey(9, 0x900, firstID));
     ASSERT_TRUE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("de")}) == 0);
-    EXPECT_TRUE(pressReports(QStringLiteral("ctrl+alt+v"), firstID));
+    EXPECT_TRUE(pressReportsInEveryLockState(QStringLiteral("ctrl+alt+v"), firstID));
     ASSERT_TRUE(QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")}) == 0);
-    EXPECT_TRUE(pressReports(QStringLiteral("ctrl+alt+v"), firstID));
-    EXPECT_FALSE(other.grab(vKeycode, ctrlAlt | numLock));
+    EXPECT_TRUE(pressReportsInEveryLockState(QStringLiteral("ctrl+alt+v"), firstID));
+    for (const uint16_t lock : lockStates)
+        EXPECT_FALSE(other.grab(vKeycode, ctrlAlt | lock)) << lock;
+}
+
+TEST_F(HotKeyX11Test, TwoCombinationsOfOneKeyAnswerApartInEveryLockState)
+{
+    // Shift's bit lies beside Caps Lock's: ignoring the locks must not ignore Shift.
+    constexpr uint16_t ctrlAltShift = ctrlAlt | XCB_MOD_MASK_SHIFT;
+    const HotKeyID secondID{ShortcutManager::signature, 2};
+    const auto first = service->registerHotKey(9, 0x900, firstID);
+    const auto second = service->registerHotKey(9, 0xB00, secondID);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(pressReportsInEveryLockState(QStringLiteral("ctrl+alt+v"), firstID));
+    EXPECT_TRUE(pressReportsInEveryLockState(QStringLiteral("ctrl+alt+shift+v"), secondID));
+
+    service->unregisterHotKey(*first);
+    EXPECT_TRUE(other.isFree(vKeycode, ctrlAlt));
+    for (const uint16_t lock : lockStates)
+        EXPECT_FALSE(other.grab(vKeycode, ctrlAltShift | lock)) << lock;
+    EXPECT_TRUE(pressReportsInEveryLockState(QStringLiteral("ctrl+alt+shift+v"), secondID));
 }
 
 TEST_F(HotKeyX11Test, TheDelegateReportsAShortcutAnotherProgramHolds)
